The input recording log can end up with damaged lines, and nobody is told. When a write to it fails, for example on a full disk, the failure is ignored, part of a line may stay behind, and the next event is appended straight onto it. The same happens when an earlier run left its last line unfinished. In a regular file, a failed event should leave no fragment, and a new run should start on a fresh line. After a failed write, file output should stop with one error report, while recording in memory continues.

The log is meant to hold one JSON object per line, and post() builds each line correctly: it dumps the object, pushes a newline and hands the bytes to writeAll. The weak point is that last call. writeAll returns false on the first error, and post() drops the result, so a failed write looks exactly like a successful one.

A failed write is not necessarily an empty one. writeAll goes on after partial writes, so a full disk can accept the first part of a line and refuse the rest. The accepted part stays in the file without a newline. If space becomes free again, the next post() appends its own object directly behind that fragment, and a reader that splits on newlines loses both events, although the second one was written completely.

Take a file of 67 bytes that holds one complete line, a second line that is also 67 bytes long, and room for only 33 more bytes. Under the present code the file grows to 100 bytes and ends in the middle of the second object. If space then returns, the third event starts at offset 100 on that same line. Under the new code, appendLine notes the size 67 before the write, sees the failure, finds the size at 100 and truncates the file back to 67. What remains is one complete line.

The second way into the same damage is across runs. A process or machine that stops at the wrong moment leaves a file whose last byte is not a newline. The constructor currently fixes the mode with fchmod and does nothing about the content, so the first event of the new run is glued to the old fragment. With a 100-byte file ending in such a fragment, that event starts at offset 100 today. With the change, the constructor reads the byte at offset 99, sees that it is not '\n' and appends one, so the first event starts at offset 101.

For the leftover of an earlier run I end the line instead of truncating it. In post() I know exactly which bytes belong to the failed write, because I have the size from just before it. In the constructor I only know that the file does not end with a newline, and those bytes may even be a complete object that lacks nothing else. Deleting content I did not write would be too bold. The price is that a reader may still meet one unparsable line there, but it no longer costs a good event.

The next question is what post() does after a failure. Retrying on every event would keep the log alive through a short shortage, but it would also mean either silence, as now, or an error report for each mouse movement. Remembering that the report has already gone out would need a new member in the class, and I want to leave the class declaration alone. Closing the descriptor and setting fd_ to -1 gives me that state for free, since post() already returns early when fd_ is negative.

That choice has a visible consequence: once a write has failed, the file gets no further events from this sink, even if space returns. I accept that. The top comment already promises that a missing or unopenable log costs the file output and not the recording in memory, and a log that stops accepting data belongs in the same category. The event is queued and counter_ is advanced before any file work, so recorded() and counter() are unaffected by the failure.

The report should not go out while the mutex is held. The logging header lets the host or a test install its own sink, so logger.error can run code I do not control, and the getters would wait on it. I therefore take a std::unique_lock in post(), close the descriptor under the mutex, unlock, and report afterwards. The constructor can report directly, because no other thread has the object yet.

Only a regular file can be cut back or inspected. If the path names a pipe or a device, regularSize gives no value, so the constructor skips the check of the last byte and appendLine skips the truncation. A failed write there still stops the output and is reported. A device such as /dev/full is a convenient way to exercise exactly this branch.

Truncation needs one guard. ftruncate extends a file when the requested length is larger than the current one, so if something else shortened the log in the meantime, restoring the old size would fill it with zero bytes. I compare the sizes first and cut only when the file has grown. This assumes that one sink writes to the log at a time. A second process appending between the two size checks could lose data in a cut, but sharing one log does not look like an intended use, since each sink numbers its events itself.

The truncation can fail as well. There is little to do about that at this point, because the descriptor is about to be closed anyway. The fragment then stays, and the next run ends its line in the constructor, so the two halves of the change back each other up. The error from the write has to be saved before the later system calls, since they may overwrite errno. The header of writeAll does not promise that errno is set, though it probably is, so an errno of zero falls back to EIO and a failure can never be returned as 0.

Reading the last byte needs a second, short-lived descriptor, because the log's own is write-only. I prefer that to opening the log for reading and writing, which would change how a pipe behaves when it is opened. If the file cannot be read, endsMidLine answers false and the run goes on as it does today. An empty file also counts as ending cleanly, so a fresh log does not begin with a blank line.

The cost per event is one additional fstat before the write. A check only after a failure would be cheaper, but by then the size before the write is gone, and writeAll reports just success or failure, not how many bytes it got through. Next to building and dumping a JSON object, that one call should not matter.

Tests should cover both entry points. One should create a log whose content lacks a final newline, post an event and check that the old text stands alone on its line and the event parses on the next. A log that already ends with a newline should gain no blank line. For the failure, /dev/full should give one error report over several posts while counter() and recorded() keep growing. A file size limit, with its signal ignored, can show that a partly written line disappears from a regular file.

@@ -1,9 +1,11 @@
 /*
  * Keeps input events in memory and mirrors them to a log file when one could be opened. The
- * constructor settles the descriptor; from then on post() does the work: under the mutex it moves
- * the remembered pointer, queues the event, advances the counter and appends the JSON built by
- * json(). The getters take the same mutex, so they see a whole post or none of it. A missing or
- * unopenable log costs the file output, not the recording in memory.
+ * constructor settles the descriptor and ends a line that an earlier run left torn; from then on
+ * post() does the work: under the mutex it moves the remembered pointer, queues the event, advances
+ * the counter and appends the JSON built by json(). The getters take the same mutex, so they see a
+ * whole post or none of it. When a write fails, post() cuts off what it left of the line, closes
+ * the log and reports that once. A missing, unopenable or failing log costs the file output, not
+ * the recording in memory.
  */
 #include "input/RecordingSink.hpp"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +29,48 @@
 namespace {
 
 const Logger logger("input");
+
+// The size of a regular file. A pipe or a device gives no value: what was written there can neither
+// be read again nor taken back.
+std::optional<off_t> regularSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Whether the last of the file's `size` bytes is something other than a newline, so that the next
+// line would be glued to it. The log's own descriptor is write-only, hence the second one. An empty
+// file and one that cannot be read count as ending cleanly.
+bool endsMidLine(const std::filesystem::path& path, off_t size) {
+    if (size <= 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool gotByte = ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return gotByte && last != '\n';
+}
+
+// Appends `line` and returns 0, or returns the error number after cutting a regular file back to
+// the size it had before, so that no part of the line stays behind.
+int appendLine(int fd, std::string_view line) {
+    const auto before = regularSize(fd);
+    if (writeAll(fd, view(line))) return 0;
+    // Saved first, since the calls below may overwrite errno. A failure must never read as 0.
+    const int error = errno != 0 ? errno : EIO;
+    const auto after = regularSize(fd);
+    // Only a file that has grown is cut: ftruncate would fill a shorter one up with zero bytes.
+    if (before && after && *after > *before) {
+        // If the cut fails too, the torn line stays until the next run's constructor ends it.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, *before);
+    }
+    return error;
+}
+
+void reportGivenUp(int error) {
+    logger.error("input recording log cannot be written, events are kept in memory only: ",
+                 std::strerror(error));
+}
 
 // Values below 9.0e15 in size lie under 2^53, where a double still holds whole numbers exactly, so
 // the cast loses nothing: 10.0 becomes 10, while 10.5 stays a double. NaN and infinity fail the
@@ -54,6 +101,15 @@
     }
     // A log left by an earlier run may have been created with a wider mode.
     ::fchmod(fd_, 0600);
+    // That run may also have stopped in the middle of a line. The fragment stays, but it gets its
+    // newline, so that this run's first event starts a line of its own.
+    const auto size = regularSize(fd_);
+    if (!size || !endsMidLine(*logPath, *size)) return;
+    if (const int error = appendLine(fd_, "\n"); error != 0) {
+        ::close(fd_);
+        fd_ = -1;
+        reportGivenUp(error);
+    }
 }
 
 RecordingSink::~RecordingSink() {
@@ -78,13 +134,15 @@
 }
 
 void RecordingSink::post(const SynthEvent& event) {
-    std::lock_guard guard(lock_);
+    // A unique_lock, because a failed write is reported after the mutex has been released.
+    std::unique_lock guard(lock_);
     if (const auto* mouse = event.get<SynthEvent::Mouse>()) location_ = mouse->location;
     // The oldest events leave first. After 10001 posts the queue holds 10000 events and the
     // counter reads 10001.
     recorded_.push_back(event);
     while (recorded_.size() > capacity) recorded_.pop_front();
     counter_ += 1;
+    // Either there is no log, or a failed write has ended it.
     if (fd_ < 0) return;
     nlohmann::json line = json(event);
     line["i"] = counter_;
@@ -101,7 +159,15 @@
         return;
     }
     bytes.push_back('\n');
-    writeAll(fd_, view(bytes));
+    const int error = appendLine(fd_, bytes);
+    if (error == 0) return;
+    // Trying again with every event would repeat the report for each mouse move, so the first
+    // failure ends the file output. The event itself is already queued and counted.
+    ::close(fd_);
+    fd_ = -1;
+    // The log sink is code the host installs; the getters should not have to wait for it.
+    guard.unlock();
+    reportGivenUp(error);
 }
 
 nlohmann::json RecordingSink::json(const SynthEvent& event) {
